The test for a tips file without any tip is meant to start its search from the middle of the file, so that the search must wrap before it gives up. For the file of comment lines, the position it sets is discarded, and the search starts at byte 0. Make the test really start there, and cover the first and last lines too, so that a hang after wrapping is caught.

FileOfCommentLinesOnlyGivesAnEmptyTipWithoutHanging writes a file, calls setTipFilePos(6) and constructs a TipsFile. Its comment says that 6 is a line start, so a full pass wraps once. However, TipsFile resets the position when the file's time stamp differs from the one stored in the profile. In the first iteration no TipsFile has been used yet, so the fresh scratch profile holds no stamp. A missing stamp almost certainly counts as different, so the 6 is thrown away.

The effect differs between the two contents. For the comment lines, the search starts at byte 0 and reaches the end of the file without having to return to an earlier line. By the second iteration the first TipsFile has probably stored its stamp. If writeTips gives the empty file that same stamp, position 6 is honoured there, but an empty file has no lines to wrap over. The case the comment describes is therefore not exercised. A search that gives up properly only when it starts at byte 0 would still pass with the comment lines.

The cure is to use the file once before setting the position, so that its stamp is already in the profile. I could write a stamp with setTipTimeStamp instead, but then the test would have to repeat the stamp text, and a mismatch would silently bring the reset back. Letting TipsFile store its own stamp avoids that. I put this into a fixture helper, storePosition, because the dependency on the stamp is easy to miss and deserves an explanation beside the other file helpers. The order matters: the destructor of the first TipsFile stores a position of its own, so setTipFilePos has to come after that object is gone. The helper also asserts hasTipTimeStamp, so a missing stamp shows up as a failure rather than as another quiet start from byte 0.

With the starting point under control, I run both contents from 0, 6 and 20. In the comment file, "; one" and its line end take 6 bytes, so 6 is the start of the second line, and ";four" starts at byte 20. Today a requested 6 becomes 0 for this file. With the stamp in place, 6 leaves one line to be reached by wrapping, and 20 leaves all lines but the last. Position 0 keeps the start that the test effectively has now. In the empty file, 6 and 20 both lie past the end, which is no error for TipsFile.

The expectations stay the same: the tip is empty after construction and again after readNextTip, since TipsFile promises to end a search after one full pass without a tip. As there are now six combinations, a SCOPED_TRACE with the content size and the position tells which one failed. A real endless loop would still show up as a hanging test rather than as a failed check.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
 
+    // Makes the next TipsFile start its search at the given position. The file is used once first,
+    // which puts its time stamp in the profile; without that stamp the next TipsFile would take the
+    // file for a changed one and go back to byte 0. The position is set last, because the
+    // destructor of the first use stores one of its own.
+    void storePosition(qint64 position) {
+        { TipsFile tips(m_profile, tipsPath()); }
+        ASSERT_TRUE(m_profile.hasTipTimeStamp());
+        m_profile.setTipFilePos(position);
+    }
+
     ScratchProfile m_profileDir;
     Profile m_profile;
 };
@@ -111,15 +121,20 @@
 }
 
 // With no tip to find, the search has to give up after one pass through the file instead of
-// wrapping forever. The second content is an empty file, where position 6 lies past the end.
+// wrapping forever. In the first content the positions are the starts of the first, the second and
+// the last line, so from 6 and 20 a full pass has to wrap. The second content is an empty file,
+// where 6 and 20 lie past the end.
 TEST_F(TipsFileTest, FileOfCommentLinesOnlyGivesAnEmptyTipWithoutHanging) {
     for (const QByteArray &content : {QByteArray("; one\n  two\n\tthree\n\n;four"), QByteArray()}) {
-        writeTips(content);
-        m_profile.setTipFilePos(6); // a line start, so a full pass wraps once
-        TipsFile tips(m_profile, tipsPath());
-        EXPECT_TRUE(tips.tipText().isEmpty());
-        tips.readNextTip();
-        EXPECT_TRUE(tips.tipText().isEmpty());
+        for (const qint64 position : {0, 6, 20}) {
+            SCOPED_TRACE(testing::Message() << content.size() << " bytes, position " << position);
+            writeTips(content);
+            storePosition(position);
+            TipsFile tips(m_profile, tipsPath());
+            EXPECT_TRUE(tips.tipText().isEmpty());
+            tips.readNextTip();
+            EXPECT_TRUE(tips.tipText().isEmpty());
+        }
     }
 }
 
